The test that says every kept uniform exists leaves out the groupedDraw switch of the dirshadow, geometrypass and forwardpass programs. Its arrays are only sampled at their ends, so a wrong location in the middle of a bone or light array can go unnoticed. Please cover the groupedDraw switch in the three programs, and hold each cached element of the bone, shadow matrix, light and depth map arrays against the location its own name has in the linked program. A wrong location sends a value to the wrong uniform, so a failure should name the program and the uniform.

The cached locations are what the passes set their uniforms through, and the setters skip a location of -1. A location that was never found therefore does not raise an error; the value simply never arrives. A location that belongs to another uniform of the same type is worse, because GL accepts the call and changes the wrong value. The tests have to catch both kinds of mistake, since nothing at run time reports them.

The table of cases lists hasBones and model for dirshadow, and it lists ignoreLight for both geometrypass and forwardpass, but it has no row for groupedDraw beside them. UniformLocations keeps a groupedDraw location for exactly these three programs, and the header documents it as an int that is 1 while the records carry the instance data. If its name were misspelt in the lookup, the cached value would stay at -1, the switch would never be sent, and the table would say nothing about it.

The second gap is in the arrays. The comment above the table says that arrays are sampled at their ends, with allBones[99] of 100 and lights[31] of 32 as examples. The point shadow rows follow the same idea and take shadowMatrices[0] and shadowMatrices[5]. The four matrices in between have no row there, and neither does an element such as allBones[50] of dirshadow.

The groupedDraw rows belong in the existing table, because groupedDraw is a plain scalar like its neighbours. I expect GL_INT, which matches the int in the header and the way hasBones and ignoreLight are listed. The name is groupedDraw in all three programs, since the header puts a name in quotes only where the GLSL spelling differs from the member. The shaders probably all use the switch, because grouped drawing depends on it. If one of them did not, a failing row would be the right answer.

For the arrays I do not want more rows. One bone array alone would need a hundred of them, and 32 lights with nine members each would need 288. A loop that builds the name from the index states the rule once and leaves the table readable. The table still has its own job, which is to pin the GL type and to show that the sampled elements are active.

I use two small helpers, because the arrays come in two shapes. Bones, shadow matrices and depth maps are plain sequences of locations, held either in a std::vector or in a std::array of six, so a template over the container serves both. Lights are structs, so the second helper walks a short list that pairs each GLSL member name with a pointer to the matching LightUniforms member. That pairing is what lets a swap of two members show up.

Each helper compares the cached value with glGetUniformLocation for the exact element name. I prefer this to checking only that neighbouring locations differ. An array shifted by one element still has neighbours that differ, yet every bone matrix would land in the wrong slot. A fresh lookup by name leaves no room for that.

Take a forwardpass light whose lookup had stored cutOff and outerCutOff the wrong way round, and suppose lights[7].cutOff is really at 60 and lights[7].outerCutOff at 61. Both cached values are valid and both uniforms are floats, so sending them raises no GL error. The sampled rows do not look at lights[7]. With the new comparison, the cached cutOff is 61 while the program answers 60, and the failure prints "forwardpass lights[7].cutOff". For a bone array, an allBones[50] that held the location of allBones[49] fails in the same way, under its own name.

A loop over an empty array would pass without checking anything. Each helper therefore takes the expected count and asserts the size before it looks at an element: 100 for the bones, 6 for the shadow matrices, 32 for the lights and 1 for the depth maps. It also asserts that the program id is not 0, because a lookup in program 0 is a GL error. Both assertions are fatal inside the helper only, so the remaining arrays are still checked when one of them is short.

The comparison deliberately does not demand a location of 0 or more. The header says that the shipped lightpass source declares no depthMaps, so its single cached entry is -1, and the program answers -1 for depthMaps[0] as well. The same holds for a light member that a program happens not to use. Equality is the right rule in these cases, because a cached -1 is correct exactly when the linked program has no such uniform. An element that does exist but was cached as -1 still fails.

The new test uses the UniformLocationsTest fixture, so it runs on the demo shaders after a complete renderer start-up, and it needs no folder of its own. The extra cost is about a thousand location lookups in one test, which should hardly matter beside building the programs. All of it only reads state: GetProgram returns an id, and glGetUniformLocation changes nothing in the program.

The comment about sampling at the ends stays true for the table, but a reader could take it to mean that the elements in between are left alone. I add a sentence that sends the reader to the test that compares them. No existing check is loosened or replaced. The new test should pin two things: every array has its expected length, and each entry is the location of the element with the same index and, for lights, the same member name.

@@ -41,6 +41,51 @@
   const i32* location;  // the cached location
   GLint type;           // what the setter sends
 };
+
+// Holds every element of the cached array `cached` against a fresh lookup of "array[i]" in
+// `program`. Equality is the whole rule: an element the program does not have is -1 on both sides.
+template <typename Locations>
+void ExpectElementsMatchProgram(const char* program, const std::string& array, const Locations& cached,
+                                std::size_t count) {
+  const u32 id = Vantor::shaderLibrary.GetProgram(program);
+  // Fatal, because looking up a name in program 0 is a GL error.
+  ASSERT_NE(id, 0u) << program;
+  // Fatal, so that the loop cannot pass on an empty or short array.
+  ASSERT_EQ(cached.size(), count) << program << " " << array;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = array + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(cached[i], glGetUniformLocation(id, name.c_str())) << program << " " << name;
+  }
+}
+
+// The same for a light array: every member of every light, as "lights[i].member".
+void ExpectLightsMatchProgram(const char* program, const std::vector<Vantor::LightUniforms>& lights,
+                              std::size_t count) {
+  struct Member {
+    const char* name;
+    i32 Vantor::LightUniforms::*location;
+  };
+  const Member members[] = {
+      {"type", &Vantor::LightUniforms::type},
+      {"position", &Vantor::LightUniforms::position},
+      {"direction", &Vantor::LightUniforms::direction},
+      {"cutOff", &Vantor::LightUniforms::cutOff},
+      {"outerCutOff", &Vantor::LightUniforms::outerCutOff},
+      {"lightColor", &Vantor::LightUniforms::lightColor},
+      {"lightIntensity", &Vantor::LightUniforms::lightIntensity},
+      {"radius", &Vantor::LightUniforms::radius},
+      {"createShadow", &Vantor::LightUniforms::createShadow},
+  };
+  const u32 id = Vantor::shaderLibrary.GetProgram(program);
+  ASSERT_NE(id, 0u) << program;
+  ASSERT_EQ(lights.size(), count) << program;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Member& member : members) {
+      const std::string name = "lights[" + std::to_string(i) + "]." + member.name;
+      EXPECT_EQ(lights[i].*member.location, glGetUniformLocation(id, name.c_str())) << program << " " << name;
+    }
+  }
+}
 
 // Runs the full renderer start-up before each test, because RendererInit is what fills
 // uniformLocations from the linked programs.
@@ -73,13 +118,15 @@
   // old value: numLights is unsigned and cannot be sent with SetInt. Switches are expected as
   // GL_INT, and samplers are listed by sampler type although they are set with an integer unit.
   // Arrays are sampled at their ends, such as allBones[99] of 100 or lights[31] of 32, and at()
-  // throws on a shorter array instead of reading past it.
+  // throws on a shorter array instead of reading past it. The elements in between are compared in
+  // EveryArrayElementHoldsTheLocationOfItsOwnName.
   const std::vector<UniformCase> cases = {
       {"framebuffer", "screenTexture", &u.frameBuffer.screenTexture, GL_SAMPLER_2D},
       {"dirshadow", "lightSpaceView", &d.lightSpaceView, GL_FLOAT_MAT4},
       {"dirshadow", "lightSpaceProj", &d.lightSpaceProj, GL_FLOAT_MAT4},
       {"dirshadow", "hasBones", &d.hasBones, GL_INT},
       {"dirshadow", "model", &d.model, GL_FLOAT_MAT4},
+      {"dirshadow", "groupedDraw", &d.groupedDraw, GL_INT},
       {"dirshadow", "allBones[99]", &d.allBones.at(99), GL_FLOAT_MAT4},
       {"pointshadow", "shadowMatrices[0]", &p.shadowMatrices[0], GL_FLOAT_MAT4},
       {"pointshadow", "shadowMatrices[5]", &p.shadowMatrices[5], GL_FLOAT_MAT4},
@@ -110,6 +157,7 @@
       {"geometrypass", "aoOn", &g.aoOn, GL_INT},
       {"geometrypass", "ignoreLight", &g.ignoreLight, GL_INT},
       {"geometrypass", "emissiveIntensity", &g.emissiveIntensity, GL_FLOAT},
+      {"geometrypass", "groupedDraw", &g.groupedDraw, GL_INT},
       {"lightpass", "gPosition", &l.gPosition, GL_SAMPLER_2D},
       {"lightpass", "gNormal", &l.gNormal, GL_SAMPLER_2D},
       {"lightpass", "gDiffuse", &l.gDiffuse, GL_SAMPLER_2D},
@@ -154,6 +202,7 @@
       {"forwardpass", "roughnessOn", &f.roughnessOn, GL_INT},
       {"forwardpass", "aoOn", &f.aoOn, GL_INT},
       {"forwardpass", "ignoreLight", &f.ignoreLight, GL_INT},
+      {"forwardpass", "groupedDraw", &f.groupedDraw, GL_INT},
       {"forwardpass", "camPos", &f.camPos, GL_FLOAT_VEC3},
       {"forwardpass", "numLights", &f.numLights, GL_UNSIGNED_INT},
       {"forwardpass", "lights[31].cutOff", &f.lights.at(31).cutOff, GL_FLOAT},
@@ -249,6 +298,23 @@
   // writes nothing cannot pass for unit 0.
   glGetUniformiv(Vantor::shaderLibrary.GetProgram("framebuffer"), u.frameBuffer.screenTexture, &unit);
   EXPECT_EQ(unit, 0);
+}
+
+// Compares whole arrays with the linked programs. Locations that are merely valid and different
+// are not enough: an array shifted by one element, or two light members stored the wrong way
+// round, would still send values of the right type to the wrong uniform.
+TEST_F(UniformLocationsTest, EveryArrayElementHoldsTheLocationOfItsOwnName) {
+  const Vantor::UniformLocations& u = Vantor::uniformLocations;
+  ExpectElementsMatchProgram("geometrypass", "allBones", u.geometryPass.allBones, 100);
+  ExpectElementsMatchProgram("forwardpass", "allBones", u.forwardPass.allBones, 100);
+  ExpectElementsMatchProgram("dirshadow", "allBones", u.dirShadow.allBones, 100);
+  ExpectElementsMatchProgram("pointshadow", "allBones", u.pointShadow.allBones, 100);
+  ExpectElementsMatchProgram("pointshadow", "shadowMatrices", u.pointShadow.shadowMatrices, 6);
+  ExpectElementsMatchProgram("forwardpass", "depthMaps", u.forwardPass.depthMaps, 1);
+  // The light pass declares no cube maps, so here both sides are -1.
+  ExpectElementsMatchProgram("lightpass", "depthMaps", u.lightPass.depthMaps, 1);
+  ExpectLightsMatchProgram("lightpass", u.lightPass.lights, 32);
+  ExpectLightsMatchProgram("forwardpass", u.forwardPass.lights, 32);
 }
 
 // Uses the plain GLTest fixture because UniformLocationsTest would already have started the
